Copying a weak reference field works out the kind of the source property through runtime type checks every time, even when both objects are of the same class and the copy goes through the very same property. Cloning objects with many such fields pays for this on each field. Make that ordinary copy cheaper, while copies from other properties keep giving the results they give today.

CWeakRefProperty::CopyValue first has to find out which object the source field names. It does so by asking sourceDescriptor for its kind: a dynamic_cast to CWeakRefProperty, and if that fails, a second one to CObjectRefProperty. The result goes through OfMyClass and then into Set. A class builds its descriptors once, so two objects of one class share them, and a clone most likely passes the descriptor itself as sourceDescriptor. In that case the first cast can only succeed, and its answer is known before it runs. The cost falls on every weak reference field of every copied object, including fields that name nothing.

The cheapest test that settles the common case is comparing the address of sourceDescriptor with this. If they are equal, the source field is a CWeakRefBase by definition, and FieldAs on this descriptor reads it directly. I considered comparing typeid values instead, which would also catch a clone of the descriptor in a derived class. However, it still needs a runtime type lookup, and it would need the casts behind it anyway for descriptors of classes derived from these two. The address comparison needs no type information and cannot give a wrong answer. The two casts move into a small file-local function, ReferencedObject, so that CopyValue shows the usual case and hands the rest over.

Take a source field that names some object X, copied through the same descriptor. Today that runs one dynamic_cast, reads X, checks its class and calls Set(X). Afterwards it compares two addresses, reads X, and does the same class check and Set(X). If the source is a CObjectRefProperty field naming X, today the first cast fails and the second succeeds; that sequence stays, with one address comparison before it. An integer property as source still fails both casts, so the function returns null and the field is cleared, as now.

I keep OfMyClass on the fast path. It is tempting to trust a value that already sits in a field of this same property, but Set on a CWeakRefBase takes any CPersistentObject and checks no class, so code can put an object of another class there. Today such a copy ends up null, and skipping the check would change that. Set itself also stays as it is, because the copy's holder has to join the named object's listener list. A descriptor cloned into a derived class has another address, so it takes the general route and pays for its one successful cast as before. That case gets no faster, but its result is the same.

Tests should pin down results rather than speed. A copy between two objects of one class should name the same object and be listening to it, and a copy of an empty field should clear a filled one. A source object of the wrong class should still give null through the same descriptor. One copy from a CObjectRefProperty field and one from an unrelated property would cover the general route.

@@ -28,6 +28,20 @@
 {
   return dynamic_cast<CListenerHost*>(object);
 }
+
+// The object that the descriptor's field in source names, whatever the kind of the descriptor.
+// Null when the property is neither a weak nor a plain object reference. The casts make this the
+// slow way to read a field; a caller that knows the kind reads the field itself.
+CPersistentObject* ReferencedObject(const CProperty& descriptor, void* source)
+{
+  if (dynamic_cast<const CWeakRefProperty*>(&descriptor) != nullptr) {
+    return descriptor.FieldAs<CWeakRefBase>(source).GetObject();
+  }
+  if (dynamic_cast<const CObjectRefProperty*>(&descriptor) != nullptr) {
+    return descriptor.FieldAs<CObjectRefBase>(source).GetObject();
+  }
+  return nullptr;
+}
 } // namespace
 
 void CWeakRefBase::Set(CPersistentObject* object)
@@ -130,10 +144,13 @@
 {
   // A copy names the same object and so must hear of its end as well.
   CPersistentObject* named = nullptr;
-  if (dynamic_cast<const CWeakRefProperty*>(&sourceDescriptor) != nullptr) {
-    named = sourceDescriptor.FieldAs<CWeakRefBase>(source).GetObject();
-  } else if (dynamic_cast<const CObjectRefProperty*>(&sourceDescriptor) != nullptr) {
-    named = sourceDescriptor.FieldAs<CObjectRefBase>(source).GetObject();
+  if (&sourceDescriptor == this) {
+    // Objects of one class share their descriptors, so this is the usual copy. The source field is
+    // a weak reference like this one, and no cast is needed to learn that.
+    named = FieldAs<CWeakRefBase>(source).GetObject();
+  } else {
+    // A descriptor of another class, or one cloned into a derived class.
+    named = ReferencedObject(sourceDescriptor, source);
   }
   // A source of another property type, or an object of the wrong class, clears the field.
   FieldAs<CWeakRefBase>(object).Set(OfMyClass(named));
